The loopback tests run the transport over real UDP sockets, but they leave its exact datagram size limits unchecked. Their outgoing data is a few bytes long, so nothing shows that longer signalling or voice data arrives at the server as several correctly sized, ordered datagrams with nothing extra behind them. On the receiving side, no test sends a datagram that exactly fills the receive buffer, or one that is a single byte longer. Please cover these limits for both signalling and voice, since off-by-one mistakes there would lose or corrupt traffic. The existing checks must stay as they are.

The header comment sums up the present coverage: one test goes from registration through signalling replies to a voice channel, and a second turns an unresolvable server name into a socket fault. Neither description mentions datagram sizes. The transport does have firm size rules, though. SEND_CHUNK_SIZE is 1024, and both sendSignalling and sendVoice cut longer data into datagrams of that size. RECEIVE_BUFFER_SIZE is 256, and a longer incoming datagram is dropped whole, never handed on cut short.

These rules deserve a check against the kernel as well as against a fake socket. The fake decides for itself what to do with a datagram longer than the buffer, by comparing sizes in its own queue. A real UDP socket truncates silently unless the caller asks for the true length, so the single byte between 256 and 257 is where a mistake in the POSIX socket would hide. Chunking is similar: only a real receiver shows where the datagram boundaries fall on the wire.

On the sending side I want two lengths. Data of exactly 1024 bytes is not longer than the chunk size, so it must arrive as one datagram with no empty one behind it. Data of 2148 bytes, which is twice the chunk size plus 100, must arrive as datagrams of 1024, 1024 and 100 bytes. In both cases the return value has to be the full length, because the transport reports the sum of the bytes accepted.

The contents matter as much as the lengths. If every byte were the same, swapped or repeated chunks would pass unnoticed. A counter that wraps at 256 has the same weakness, because 1024 is a multiple of 256 and every full chunk would look identical. I therefore let the pattern repeat every 251 bytes. The three chunks of the 2148-byte case then begin with the values 0, 20 and 40, so a wrong order or a repeated chunk fails the comparison.

To show that nothing extra was sent, the server side needs a way to ask whether a datagram is queued without waiting for one. Calling receive for that would cost its full timeout on every success, and its empty result could mean either a timeout or an empty datagram. A recv with MSG_PEEK and MSG_DONTWAIT settles both points: it returns at once, and it gives 0 for a queued empty datagram but -1 when the queue is empty. It also leaves client_ alone, so a later reply still reaches the terminal.

On the receiving side, the server sends three datagrams in a row: 256 bytes, 257 bytes, and the short text "after". The expected record holds the first and the third. The short one at the end proves that reception continues after a drop, and it also gives the loop a definite event to stop on. The signalling exchange probably already includes a clearly over-long reply, but such a reply cannot tell a limit of 256 from one that is a byte off.

The voice half needs one small option in LoopEvents. At present queueVoiceDatagram quits the loop on the first voice datagram, whereas handleDatagram waits until quitAfterDatagrams signalling datagrams are recorded. The loop does finish the readiness it has already picked up after a quit, but the drop ends a receive round, so "after" may only be read in a later round. With the present lines, a run could end with just the 256-byte datagram recorded. A count of 2 for voice makes the run wait for both.

That count defaults to 1. The recording call happens before the comparison, so with the default the first voice datagram already satisfies the condition and the loop quits exactly where it does today. A test that leaves the option alone sees no difference. I prefer this to reusing quitAfterDatagrams for both channels, because a test that waits for two signalling replies would then silently change how long it waits for voice.

Both new tests need the same start, so I put it in the fixture: create the signalling socket under engineLock, release the lock, and run the loop until startRegistration quits it. The release is essential, because the socket notifications take the engine lock themselves and would deadlock if the test still held it. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the socket is missing.

I keep signalling and voice as separate tests, since a failure then names the channel at fault. The two channels also follow different locking rules: sendSignalling expects the engine lock, while sendVoice runs without it and needs the socket to have reported that it can send. The voice test therefore makes one bounded pass through the loop and checks voiceWritable before it sends. The checks for chunks and the three replies are shared, so both channels are held to the same expectations.

Order matters within each test. The server learns the client's address only from a received datagram, so the outgoing cases run first and the replies follow. Each outgoing length is also checked completely before the next one is sent; otherwise the check for an empty queue would find the next datagram and fail wrongly.

One limitation remains. If the transport wrongly dropped the 256-byte datagram, the loop would wait for a second recorded datagram that never comes, and the test would hang instead of failing with a comparison. That follows from waiting on exact events, which the header comment describes as this test's approach, so I accept it here. A datagram missing on the server side, by contrast, ends in the receive timeout and fails cleanly. The sizes come from the transport's own constants, so the cases follow if a limit changes.

@@ -4,7 +4,8 @@
  * drive the transport, then runs the loop until a LoopEvents call-out quits it, so the test waits
  * on exactly the event it needs. The first test goes from registration through signalling replies
  * to a voice channel on a second server socket, and then closes both sockets. The second shows an
- * unresolvable server name turning into a socket fault.
+ * unresolvable server name turning into a socket fault. The last two take signalling and voice to
+ * the datagram size limits: longer data leaves in chunks, and an over-long datagram is dropped.
  */
 #include "signalling/transport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/poll_event_loop.h"
@@ -79,6 +81,12 @@
         // of hanging it.
         return got < 0 ? Bytes{} : Bytes(buffer.begin(), buffer.begin() + got);
     }
+    // Whether a datagram is queued right now, an empty one included. It stays queued, and client_
+    // keeps its value.
+    bool hasWaiting() const {
+        uint8_t byte = 0;
+        return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
     void reply(const Bytes& datagram) {
         ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
     }
@@ -102,11 +110,13 @@
     }
     void queueVoiceDatagram(std::span<const uint8_t> datagram) override {
         RecordingTransportEvents::queueVoiceDatagram(datagram);
-        loop_.quit();
+        if (voiceDatagrams.size() >= quitAfterVoiceDatagrams) loop_.quit();
     }
     // The number of signalling datagrams that must be recorded before handleDatagram quits the
     // loop. The first test raises it to 2 to wait for both replies.
     size_t quitAfterDatagrams = 1;
+    // The same for voice datagrams and queueVoiceDatagram.
+    size_t quitAfterVoiceDatagrams = 1;
 
 private:
     EventLoop& loop_;
@@ -118,6 +128,38 @@
         if (!server.ok()) GTEST_SKIP() << "cannot bind " << SERVER_TEXT << ":9877 for the fake server";
         events.server = SERVER_TEXT;
         loop.setMessageHandler(&quitter);
+    }
+    // Bytes whose pattern repeats every 251 bytes. The chunk size is no multiple of that, so
+    // swapped or repeated chunks do not compare equal to the right ones.
+    static Bytes patterned(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Expects data at receiver in order, in datagrams of SEND_CHUNK_SIZE with the rest in the last
+    // one, and no datagram after them.
+    static void expectInChunks(ServerSocket& receiver, const Bytes& data) {
+        for (size_t offset = 0; offset < data.size(); offset += SEND_CHUNK_SIZE) {
+            const uint8_t* chunk = data.data() + offset;
+            EXPECT_EQ(receiver.receive(), Bytes(chunk, chunk + std::min(SEND_CHUNK_SIZE, data.size() - offset)));
+        }
+        EXPECT_FALSE(receiver.hasWaiting());
+    }
+    // Sends a datagram that just fits the receive buffer, one that is a byte too long, and a short
+    // one that shows that receiving goes on.
+    static void replyAroundReceiveLimit(ServerSocket& sender) {
+        sender.reply(patterned(RECEIVE_BUFFER_SIZE));
+        sender.reply(patterned(RECEIVE_BUFFER_SIZE + 1));
+        sender.reply(bytesOf("after"));
+    }
+    // Sets up the signalling socket and runs the loop until the registration starts.
+    void connectSignalling() {
+        {
+            std::lock_guard lock(engineLock);
+            transport.ensureSignallingSocket();
+            ASSERT_TRUE(transport.hasSignallingSocket());
+        }
+        loop.run();
     }
     void runOnce() {
         loop.post(LoopMessage{});
@@ -208,5 +250,44 @@
     EXPECT_EQ(transport.sendSignalling(bytesOf("frame")), 0u);
 }
 
+TEST_F(TransportLoopback, SignallingKeepsToTheDatagramSizeLimits) {
+    ASSERT_NO_FATAL_FAILURE(connectSignalling());
+    for (const size_t size : {SEND_CHUNK_SIZE, 2 * SEND_CHUNK_SIZE + 100}) {
+        const Bytes data = patterned(size);
+        {
+            std::lock_guard lock(engineLock);
+            EXPECT_EQ(transport.sendSignalling(data), size);
+        }
+        expectInChunks(server, data);
+    }
+
+    replyAroundReceiveLimit(server);
+    events.quitAfterDatagrams = 2;
+    loop.run();
+    EXPECT_EQ(events.datagrams, (std::vector<Bytes>{patterned(RECEIVE_BUFFER_SIZE), bytesOf("after")}));
+}
+
+TEST_F(TransportLoopback, VoiceKeepsToTheDatagramSizeLimits) {
+    ASSERT_NO_FATAL_FAILURE(connectSignalling());
+    ServerSocket voiceServer(0);
+    ASSERT_TRUE(voiceServer.ok());
+    {
+        std::lock_guard lock(engineLock);
+        transport.openVoiceChannel(voiceServer.port(), 0);
+    }
+    runOnce();
+    ASSERT_TRUE(transport.voiceWritable());
+    for (const size_t size : {SEND_CHUNK_SIZE, 2 * SEND_CHUNK_SIZE + 100}) {
+        const Bytes data = patterned(size);
+        EXPECT_EQ(transport.sendVoice(data), size);
+        expectInChunks(voiceServer, data);
+    }
+
+    replyAroundReceiveLimit(voiceServer);
+    events.quitAfterVoiceDatagrams = 2;
+    loop.run();
+    EXPECT_EQ(events.voiceDatagrams, (std::vector<Bytes>{patterned(RECEIVE_BUFFER_SIZE), bytesOf("after")}));
+}
+
 }  // namespace
 }  // namespace vorpel
